The bubble row tests show the message list only in the day theme, so a group author's name painted in the day colour under the dark or warm theme would go unnoticed. Please cover author names in a group chat under the dark, warm and day themes. In each theme, a name must have its author's colour for that theme, and a later message of the same run must still show no name.

The fixture's show puts rowScreen into the root context and loads ChatMessageList, and nothing in that step picks a theme. MessageListModel starts with its theme kind at day, and the test harness also starts in the day theme. The author colour therefore gets exercised with one of the three OrvelThemeKind values. If the model ignored setThemeKind, or the name in the row held a fixed day colour, these tests would probably still pass.

There are two holders of the theme. OrvelTheme is the process-wide object that QML binds to, while the model has its own kind, set through setThemeKind, which it needs for the author colour role. A realistic scene has to set both to the same value, otherwise the bubbles and the names could follow different themes. I put that into a fixture helper, showGroupIn, next to show. A further default parameter on show would also work, but then every ordinary scene would write to the global theme as well. With a separate helper, show and its present calls keep their meaning.

The helper calls closeScene first, then sets the kind on OrvelTheme and on the model, then calls show with group set to true. The order matters: the rows are created with the kind already in place, and no items from the previous pass are left for the finders to pick up. The engine survives closeScene, so the context property can simply be set again. This pins down the colour in a freshly opened chat. Repainting rows while the chat is open is a different behaviour, which depends on how the model announces the change, and I leave it out of this test.

The expected colour comes from authorColorOf with the author's id and the kind under test, not from literal colour values, so a palette adjustment does not break the test. The id "ann" has the code units 97, 110 and 110, whose sum 317 gives index 1 modulo 4, the accent. The id "bob" sums to 307 and gives index 3, one of the further palette colours. Two different entries of the author palette are thus checked per theme. Today a scene opened through show asks for index 1 of the day theme for "ann"; with the helper the same row is also opened in dark and in warm, and must match index 1 of those themes. The test catches a stuck kind only where the palettes differ, which they probably do for these two entries.

The message a2 follows a1 by the same author, so it must show no name in any theme, and I check that in each pass too. The loop runs dark, warm, day, so a complete run leaves the global theme at day. If an assertion stops the test early, the harness of the next test sets the day theme again. The trace names the kind, so a failure says which theme is wrong.

@@ -92,6 +92,15 @@
         // being created.
         qml().rootContext()->setContextProperty(QStringLiteral("rowScreen"), &screen);
         load("ChatMessageList { screen: rowScreen }", size);
+    }
+    // Shows a group chat afresh in the look of `kind`. The theme and the model are told separately,
+    // because the model keeps a kind of its own for the author colours.
+    void showGroupIn(design::OrvelThemeKind kind, const std::vector<Spec>& specs) {
+        // The old scene goes first, so the rows are created with the new kind already in place.
+        closeScene();
+        design::OrvelTheme::instance()->setKind(kind);
+        screen.model.setThemeKind(kind);
+        show(specs, true);
     }
     // The joined name is a temporary that lives until the end of the whole expression, so its
     // pointer stays valid during the search.
@@ -268,6 +277,33 @@
     EXPECT_DOUBLE_EQ(sceneRect(bubbleOf("m1")).right(), sceneRect(row("m1")).right());
 }
 
+TEST_F(BubbleRows, GroupAuthorNamesTakeTheColorOfTheThemeShown) {
+    const std::vector<Spec> specs = {{"a1", "ann", "Всем привет"}, {"a2", "ann", "Я опоздаю"}, {"x1", "bob", "Ок"}};
+    const struct {
+        const char* id;
+        const char* authorId;
+    } named[] = {{"a1", "ann"}, {"x1", "bob"}};
+    // Day comes last, so the process-wide theme ends as the harness sets it.
+    for (const auto kind :
+         {design::OrvelThemeKind::dark, design::OrvelThemeKind::warm, design::OrvelThemeKind::day}) {
+        SCOPED_TRACE(design::themeKindText(kind).toStdString());
+        showGroupIn(kind, specs);
+        for (const auto& c : named) {
+            SCOPED_TRACE(c.id);
+            QQuickItem* bubble = bubbleOf(c.id);
+            ASSERT_TRUE(bubble);
+            QQuickItem* author = in(bubble, "author-name");
+            ASSERT_TRUE(author);
+            EXPECT_EQ(author->property("color").value<QColor>(),
+                      chats::authorColorOf(QString::fromLatin1(c.authorId), kind));
+        }
+        // The second message of ann's run shows no name, whatever the theme.
+        QQuickItem* second = bubbleOf("a2");
+        ASSERT_TRUE(second);
+        EXPECT_FALSE(in(second, "author-name"));
+    }
+}
+
 TEST_F(BubbleRows, AFailedOwnMessageOffersRetryAndOthersDoNot) {
     show({{"ok", "me", "Дошло", MessageStatus::delivered},
           {"bad", "me", "Не дошло", MessageStatus::failed},
